The Files section of --help gives the path of the settings file and of the log that a run would use now, but says neither why that path was chosen nor whether anything stands there. Someone whose RETEXTOR_INI has a typing error sees the wrong path printed just as a good one would be. For both files, the help should also say where the path comes from (the environment variable or the place) and what stands at it: a file, nothing, a directory and so on. The existing help text should keep its wording.

The Files section of print_help explains the rules first: RETEXTOR_INI, then the file beside the executable, then the one in the current directory. It resolves them through locate_files beforehand and prints the outcome as "(now: %s)", once for the settings file and once for the log. This is the place a user turns to when a setting seems to have no effect. The path alone answers only half of that question, because it is printed in the same form whether or not a file stands there.

The settings file is the worse case. As locate_files is documented, a file that RETEXTOR_INI names is taken even when it is missing, and the one in the current directory is chosen when neither place holds one. So the path after "now:" can easily name nothing. The user then has to work out which of the three rules applied and look at the path by hand, although print_help already holds most of that information in where.

Take RETEXTOR_INI=run.ini with no such file in the current directory and RETEXTOR_LOG unset. The present lines print "(now: run.ini)" and go straight on to the log. With the new lines, "(now: run.ini)" is followed by an indented line reading "named by RETEXTOR_INI; it does not exist". The log gets a line of its own that begins with "beside the settings file". The mistake is then visible where the user is already looking.

As a second example, take RETEXTOR_LOG=/tmp on a system where /tmp is a directory. Today the help prints "named after it (now: /tmp)", which looks like a usable log. The new line under it reads "named by RETEXTOR_LOG; it is a directory". The platform header says that plat_open_log refuses a directory, so this tells the user in advance why no log can be written there.

located has a found member, and printing it would be the shortest solution. It covers only the settings file, though, and it is a plain yes or no that cannot tell a directory from nothing at all. I prefer one function, state_of, that serves both paths. It passes the path through plat_final_path, so that a link is judged by what it leads to, and then asks plat_path_kind. Neither call opens the log for writing or creates it, which matters because asking for help must not leave files behind.

The kinds need some care. After plat_final_path, a dangling link on POSIX resolves to its missing target and is reported as not existing, which is what the user needs to know. Kind 3 can still come back, for a chain of more than 40 links or for a Windows link whose target cannot be opened, so it gets its own wording about a link that cannot be followed. A FIFO or a device falls to the default case, "it is no regular file". That is a neutral statement, since a log sent to the null device is legitimate.

When plat_path_kind returns -1, the system cannot tell what is there, for instance because a directory on the way may not be searched. Calling that "does not exist" would be wrong, so the clause carries the text of strerror(errno). This needs the cerrno header. I keep the resolved path in a named string, so that no temporary is destroyed between the call and the reading of errno.

For the origin of the settings file I test where.named first, then compare where.settings with where.beside, and otherwise say that it is in the current directory. If the two places happen to be written alike, "beside the executable" is still true. The log is simpler: either RETEXTOR_LOG names it, or it stands beside the settings file, as the text above it already says. To know which, I need the environment's values after the call, so they go into a named_files variable first and are then passed to locate_files unchanged.

I put the information on a separate line rather than inside the parentheses. Existing checks or scripts probably look for "(now: ...)" with the bare path, and that text stays exactly as it is. The paths can be long as well, so appending to that line would push it further past the edge. The new line is indented by 14 columns and goes through wrapped, which already breaks text that starts at column 14, so a long system error message folds like a setting's description. The single printf has to become two, so that each line can follow its own file.

A test should run the help with RETEXTOR_INI naming a missing file, then an existing one, and expect "named by RETEXTOR_INI" with the matching clause each time. It should point RETEXTOR_LOG at a directory and expect "it is a directory". With both variables unset and a settings file beside the executable, it should expect "beside the executable; it exists". It should also check that the "(now: ...)" lines still hold the bare paths, that the exit status is 0, and that a missing log is still missing afterwards.

@@ -1,11 +1,12 @@
-// The help and the version, printed from the settings table and the places
-// that locate_files tries.
+// The help and the version, printed from the settings table, the places
+// that locate_files tries, and what stands at the two paths it chose.
 #include "settings/help.h"
 
 #include "platform.h"
 #include "settings/locate.h"
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,33 @@
     return "";
 }
 
+// What stands at path, the links at its last component followed, as a
+// clause for the help. Opens and creates no log or settings file.
+static std::string state_of(const std::string &path) {
+    const std::string end = plat_final_path(path.c_str());
+    switch (plat_path_kind(end.c_str())) {
+    case -1:
+        return std::string("it cannot be looked up (") + std::strerror(errno) + ")";
+    case 0:
+        return "it does not exist";
+    case 1:
+        return "it exists";
+    case 2:
+        return "it is a directory";
+    case 3:
+        return "it is a link that cannot be followed";
+    default:
+        return "it is no regular file";
+    }
+}
+
+// Which of the places tried gave the settings file chosen.
+static const char *settings_origin(const located &where) {
+    if (where.named) return "named by RETEXTOR_INI";
+    if (where.settings == where.beside) return "beside the executable";
+    return "in the current directory";
+}
+
 // Prints text from column 14 on, broken at spaces so that no line passes
 // column 79 where a word allows.
 static void wrapped(const char *text) {
@@ -57,6 +85,13 @@
     printf("%s\n", line.c_str());
 }
 
+// Prints a line of its own, from column 14 on, on a file chosen: where its
+// path comes from and what stands there.
+static void print_state(const char *origin, const std::string &path) {
+    printf("%14s", "");
+    wrapped((std::string(origin) + "; " + state_of(path)).c_str());
+}
+
 int print_help(const char *arg, const char *self) {
     if (std::strcmp(arg, "--version") == 0) {
         printf("retextor %s\n", RETEXTOR_VERSION);
@@ -70,15 +105,19 @@
     for (size_t i = 0; const char *key = setting_key(i, &help); i++)
         printf("  %-11s ", key), wrapped(help);
 
-    const located where =
-        locate_files(self, {plat_getenv("RETEXTOR_INI"), plat_getenv("RETEXTOR_LOG")});
+    const named_files named = {plat_getenv("RETEXTOR_INI"), plat_getenv("RETEXTOR_LOG")};
+    const located where = locate_files(self, named);
     printf("\nFiles:\n"
            "  settings    RETEXTOR_INI when it is set, else %s when it\n"
            "              exists, else %s\n"
-           "              (now: %s)\n"
-           "  log         RETEXTOR_LOG when it is set, else beside the settings file,\n"
+           "              (now: %s)\n",
+           where.beside.c_str(), where.here.c_str(), where.settings.c_str());
+    print_state(settings_origin(where), where.settings);
+    printf("  log         RETEXTOR_LOG when it is set, else beside the settings file,\n"
            "              named after it (now: %s)\n",
-           where.beside.c_str(), where.here.c_str(), where.settings.c_str(), where.log.c_str());
+           where.log.c_str());
+    print_state(named.log.empty() ? "beside the settings file" : "named by RETEXTOR_LOG",
+                where.log);
     printf("\nExit status:\n"
            "  0  the run completed (and after this help or the usage)\n"
            "  1  the run stopped: the last line on standard error says why\n"
